Initialising the sky more than once in a process can change the top-of-atmosphere colour although the settings are the same. If only some of its channels are configured, the others carry over from the previous initialisation, already normalised, so the colour can drift each time. Each initialisation should give the colour its current settings describe, with the built-in value for any unset channel.

The variable topOfAtmosphereColor does two jobs. It holds the finished colour that the process uses, and it also supplies the starting value for each Configuration::GetFloat call during initialisation. GetFloat leaves its argument untouched when the key is absent, so an unconfigured channel keeps whatever the variable already holds. That is the built-in value only the first time. Afterwards it is the output of the previous Normalize call, which is then normalised again together with the freshly read channels.

Normalize divides r, g and b by the largest of them when that exceeds 1, so the drift is easy to follow. Suppose only atmosphere-color-at-top-red is set, to 1.25. The first initialisation starts from 1.25, 0.96, 0.94 and ends at 1, 0.768, 0.752. The second reads red as 1.25 again but finds 0.768 and 0.752 in the other channels, so it ends at 1, 0.6144, 0.6016. Green and blue shrink by the same factor every time, although no setting has changed. With the new code both initialisations start from 1.25, 0.96, 0.94, and both end at 1, 0.768, 0.752.

The variable is also process-wide, so one atmosphere's settings can leak into another's. If an earlier initialisation sets a green channel and a later one runs without that key, the later one inherits the old green. I therefore keep the built-in colour in a constant of its own and build the result in a local Color that starts from that constant. The shared variable is assigned only once the colour is complete. The last initialisation to reach this point still decides for every atmosphere, as before. What changes for a host is that a channel without a setting goes back to its built-in value instead of keeping the previous one.

I considered keeping the raw channels in the shared variable and normalising wherever the colour is read. That would stop the repeated division, but it would still carry unset channels over from earlier settings, and GetTopOfAtmosphereColor, which callers use directly, would probably have to stop returning a plain reference to the variable. Resetting the shared variable before the three lookups would also give the right result, but it would briefly expose a half-read colour to any other atmosphere that is being queried. A local value avoids both problems for the same amount of code.

With none of the three keys set, the result is still 1, 0.96, 0.94, because the largest channel is exactly 1 and Normalize has nothing to divide. With all three set, every starting value is overwritten, so the result also stays as it is today. A test should configure only red above 1, initialise twice, and expect the same three channels from GetTopOfAtmosphereColor both times. A second case should initialise with a green setting and then, under a configuration that lacks it, expect green to come from the built-in colour again.

@@ -42,9 +42,25 @@
 // Rewritten by each initialisation that gets past the configuration, so the latest one decides for
 // every atmosphere.
 bool enforceStrictWeakOrdering = false;
-// Starting channels that initialisation offers to the configuration; a channel the lookup leaves
-// alone keeps the value it had.
-Color topOfAtmosphereColor(1.0f, 0.96f, 0.94f, 1.0f);
+// The built-in colour of direct light above the atmosphere; it stands in for each channel that the
+// configuration does not set.
+const Color defaultTopOfAtmosphereColor(1.0f, 0.96f, 0.94f, 1.0f);
+// The finished, normalised colour. Replaced as a whole by each initialisation that gets past the
+// renderer, so the latest one decides for every atmosphere.
+Color topOfAtmosphereColor = defaultTopOfAtmosphereColor;
+
+// Starts from the built-in colour and not from the current one: that one is normalised already, and
+// normalising its channels again beside freshly read ones would shift the colour each time.
+Color ReadTopOfAtmosphereColor()
+{
+    Color color = defaultTopOfAtmosphereColor;
+    // A lookup leaves the channel alone when its key is absent.
+    Configuration::GetFloat("atmosphere-color-at-top-red", color.r);
+    Configuration::GetFloat("atmosphere-color-at-top-green", color.g);
+    Configuration::GetFloat("atmosphere-color-at-top-blue", color.b);
+    color.Normalize();
+    return color;
+}
 
 } // namespace
 
@@ -211,10 +227,7 @@
     // location.
     atmosphereHeight_ = ConfigDouble("atmosphere-height", 100000.0) * UnitScale;
 
-    Configuration::GetFloat("atmosphere-color-at-top-red", topOfAtmosphereColor.r);
-    Configuration::GetFloat("atmosphere-color-at-top-green", topOfAtmosphereColor.g);
-    Configuration::GetFloat("atmosphere-color-at-top-blue", topOfAtmosphereColor.b);
-    topOfAtmosphereColor.Normalize();
+    topOfAtmosphereColor = ReadTopOfAtmosphereColor();
 
     applyFogFromCloudPrecipitation_ = ConfigBool("apply-fog-from-cloud-precipitation", false);
     precipitationFogMonochrome_ = ConfigBool("precipitation-fog-monochrome", false);
